Projecting a boundary does work that is then thrown away. A boundary file that cannot be read or holds no profile is refused only after the whole part has been loaded and gridded, which is wasteful for a large part. It should be refused before any surface file is opened, even if the part is unusable too, so the part's load messages are not sent then. The kFY inspection text is also put together when no kFY file is wanted, and shared contour points are converted twice. Neither should happen. The contents of both generated files must stay exactly the same.

The projection has two inputs of very different cost: the part surfaces and the boundary profiles. In bndProjectBoundaryFile the part comes first. loadPart reads the part file and whatever clip or extra files go with it, modelBuildGrids grids the result, and only then does prfLoadLines open the boundary file. If that file cannot be read, or curveReadPrfAllLines finds no profile in it, the function returns -1 and everything loaded so far is freed unused.

Nothing in the profile reading uses the model. The calls take the boundary name and the lines read from it, and the loop after them only frees the z values of the curves. What the reader probably does need is the working frame, because the profiles have to end up in the same coordinates as the part. So the reading can move ahead of loadPart, but it has to stay behind the frame and tool set-up that stands just above.

I considered checking only the file lines early and leaving the curve building where it is. That catches an unreadable file but not one without profiles, which is the likelier mistake, and it splits one job over two places. Doing the whole reading first covers both refusals with one call.

The natural home for the reading is ProjectionModel, since that struct already owns the curves and its destructor frees them with curveFree. A member readProfiles can fill curves, drop the heights and report 1 or -1, the same sign convention the surrounding code tests for. An early return leaves the curves with their owner, so no extra clean-up is needed.

The destructor also calls modelFreeSurfaces on the model. With the new order it may run on a model that has only been through modelInit. That is not a new situation: the struct is constructed before the frame is set, so a direction that gives no frame already destroys it in exactly that state.

One visible difference follows, and it is intended. When both the boundary and the part are unusable, the result is still -1, but it is now the boundary that causes it. Messages that the loaders send, such as 332 for a clip file that cannot be loaded, no longer appear when the boundary is refused. They would describe files that the projection never gets to use. With a usable boundary the loaders run as they do today.

The second piece of wasted work is the kFY text. bndWriteProjectedFiles starts it with bndDebugKfyHeader and adds a contour for every dropped profile, and only at the very end does it ask whether kfyPath is named. A caller that passes null or an empty path pays for the whole text and gets nothing from it.

Wrapping the header, the contour call and the write in three separate conditions would work, but the same question would then be asked in three places that have to agree. I prefer a small class, KfyInspection, that decides once in its constructor. It keeps the path when boundaryProjectionNamed accepts it and a null pointer otherwise, and addContour and write do nothing in the second case. Using the same test keeps its present meaning, including that a path starting with a blank counts as not named.

The contour itself also repeats work. appendKfyContour handles each pair of consecutive points on its own: it copies both, maps both with framePtToolToWorld and formats six numbers. Every interior point is the end of one line and the start of the next, so it is mapped and formatted twice. Carrying the finished texts of the end point over as the next start point removes that. The map only reads the frame, and the frame does not change inside the loop, so the carried text is the same one a second conversion would give.

Take a path through (0, 0, 0), (1, 0, 0) and (1, 2, 0) in a frame that maps points to themselves. The present loop makes two passes, with four mappings and twelve formatted numbers. The new one maps three points and formats nine numbers. Both give a first line with x[0.000000/1.000000] and a second with y[0.000000/2.000000], assuming numFixed prints plain fixed decimals. For a path of 10000 points the mappings go from 19998 to 10000 and the formatted numbers from 59994 to 30000.

The short paths need care. A path without points writes an oContour block with no lines in it today, and it must go on doing so, so the first point may be read only when count is above zero. A path with one point also gives an empty block. There the new code converts one point that no line uses, which is negligible and not worth a further condition. With two points the number of conversions is the same as now.

The text has to stay identical to the byte, because the point is to save work and not to change a format. The line keeps its two leading blanks, the oL( opening, the three ranges separated by single blanks and the closing bracket. The number of decimals stays 6 and gets a name, kKfyDecimals, now that the formatting happens in its own function. The BND block is built by the same call as before, and a failed drop or a BND file that cannot be written still returns before the kFY file is touched.

Moving the strings from one line to the next uses std::move, so <utility> has to be included directly. The profiles are now held in memory while the part loads, which hardly matters beside the surfaces. No signature changes, so job_prepare.cpp, which calls bndProjectBoundaryFile, needs nothing.

A test should pin down the order with a boundary file that holds no profile and a clip name that does not exist: the result is -1, the name stays as it was and no message 332 is sent. A second one should compare the kFY text of a path with several points against the expected lines, which guards the carried-over start points. A third should call bndWriteProjectedFiles with a null kFY path and check that the BND file is still written and the result is 1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/text_helpers.h"
@@ -33,6 +34,8 @@
 constexpr double kProjectionTopClearance = 10.0;
 // Room of the paths of the generated files.
 constexpr std::size_t kPathSize = 1024;
+// Decimals of the coordinates in the kFY contours.
+constexpr int kKfyDecimals = 6;
 
 bool boundaryProjectionNamed(const char* text) {
   return text != nullptr && text[0] != '\0' && text[0] != ' ';
@@ -76,6 +79,22 @@
     curveFree(curves);
     modelFreeSurfaces(&model);
   }
+  // Reads every profile of the boundary file into curves, without heights:
+  // the profiles lie in the plane across the direction.  The projection's
+  // frame has to be set before.  1; -1 when the file cannot be read or holds
+  // no profile.
+  int readProfiles(const char* boundary) {
+    std::vector<std::string> lines;
+    if (prfLoadLines(boundary, &lines) < 0) return -1;
+    curves = curveReadPrfAllLines(bndLinesWithoutCln(lines), boundary, nullptr, 0.0, 0, 0);
+    if (curves == nullptr) return -1;
+    for (CurveRec* c = curves; c != nullptr; c = c->next) {
+      std::free(c->z);
+      c->z = nullptr;
+    }
+    return 1;
+  }
+
   ProjectionModel(const ProjectionModel&) = delete;
   ProjectionModel& operator=(const ProjectionModel&) = delete;
 };
@@ -97,20 +116,69 @@
   return multiPoly != 0 ? modelLoadMultiFile(model, part, 0, 0) : modelLoadFile(model, part);
 }
 
-// One kFY contour of the path: a line per pair of consecutive points, in
-// world coordinates.
-void appendKfyContour(const Pline& path, std::string* text) {
-  *text += "oContour[1]()\n{\n";
-  for (int i = 1; i < path.count; ++i) {
-    Vec3d a = path.points[i - 1];
-    Vec3d b = path.points[i];
-    framePtToolToWorld(&a);
-    framePtToolToWorld(&b);
-    *text += "  oL( x[" + numFixed(a.x, 6) + "/" + numFixed(b.x, 6) + "] y[" + numFixed(a.y, 6) +
-             "/" + numFixed(b.y, 6) + "] z[" + numFixed(a.z, 6) + "/" + numFixed(b.z, 6) + "] )\n";
-  }
-  *text += "}\n";
-}
+// The world coordinates of one path point as the kFY contours spell them.
+struct KfyPoint {
+  std::string x;
+  std::string y;
+  std::string z;
+};
+
+KfyPoint kfyPointOf(Vec3d p) {
+  framePtToolToWorld(&p);
+  return {numFixed(p.x, kKfyDecimals), numFixed(p.y, kKfyDecimals), numFixed(p.z, kKfyDecimals)};
+}
+
+// One coordinate of a contour line, from its start to its end: "x[from/to]".
+void appendKfyRange(char axis, const std::string& from, const std::string& to, std::string* text) {
+  *text += axis;
+  *text += '[';
+  *text += from;
+  *text += '/';
+  *text += to;
+  *text += ']';
+}
+
+// The kFY file of the projected contours, for inspection.  Without a named
+// path no text is built and nothing is written.
+class KfyInspection {
+ public:
+  explicit KfyInspection(const char* path)
+      : path_(boundaryProjectionNamed(path) ? path : nullptr) {
+    if (path_ != nullptr) text_ = bndDebugKfyHeader();
+  }
+
+  // One contour of the path: a line per pair of consecutive points, in world
+  // coordinates.  The end of a line is the start of the next one, so every
+  // point is mapped and formatted once.
+  void addContour(const Pline& path) {
+    if (path_ == nullptr) return;
+    text_ += "oContour[1]()\n{\n";
+    if (path.count > 0) {
+      KfyPoint from = kfyPointOf(path.points[0]);
+      for (int i = 1; i < path.count; ++i) {
+        KfyPoint to = kfyPointOf(path.points[i]);
+        text_ += "  oL( ";
+        appendKfyRange('x', from.x, to.x, &text_);
+        text_ += ' ';
+        appendKfyRange('y', from.y, to.y, &text_);
+        text_ += ' ';
+        appendKfyRange('z', from.z, to.z, &text_);
+        text_ += " )\n";
+        from = std::move(to);
+      }
+    }
+    text_ += "}\n";
+  }
+
+  // A file that cannot be written is left out.
+  void write() const {
+    if (path_ != nullptr) textWriteFile(path_, text_);
+  }
+
+ private:
+  const char* path_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -132,7 +200,7 @@
   if (path == nullptr || path->axes == nullptr) return -1;
   CurveRec* const head = model->guideCurve;
   std::string bnd;
-  std::string kfy = bndDebugKfyHeader();
+  KfyInspection kfy(kfyPath);
   bool dropped = true;
   for (CurveRec* c = head; c != nullptr && dropped; c = c->next) {
     model->guideCurve = c;
@@ -142,11 +210,11 @@
     dropped = contactDropAlongCurve(model, path.get()) >= 0;
     if (!dropped) break;
     bndWriteProjectedBlock(*path, &bnd);
-    appendKfyContour(*path, &kfy);
+    kfy.addContour(*path);
   }
   model->guideCurve = head;
   if (!dropped || !textWriteFile(bndPath, bnd)) return -1;
-  if (boundaryProjectionNamed(kfyPath)) textWriteFile(kfyPath, kfy);
+  kfy.write();
   return 1;
 }
 
@@ -176,17 +244,11 @@
   p.tool.cornerRadius = r;
   p.tool.shankDiameter = 2 * toolRadius;
 
+  // The profiles come before the part: they are quick to read, and without
+  // one the surfaces would be loaded and gridded for nothing.
+  if (p.readProfiles(boundary) < 0) return -1;
   if (loadPart(&p.model, partFile, clipFile, extraFile, extraSurfaces, multiPoly) < 0) return -1;
   if (modelBuildGrids(&p.model) < 0) return -1;
-  std::vector<std::string> lines;
-  if (prfLoadLines(boundary, &lines) < 0) return -1;
-  p.curves = curveReadPrfAllLines(bndLinesWithoutCln(lines), boundary, nullptr, 0.0, 0, 0);
-  if (p.curves == nullptr) return -1;
-  // The profiles lie in the plane across the direction.
-  for (CurveRec* c = p.curves; c != nullptr; c = c->next) {
-    std::free(c->z);
-    c->z = nullptr;
-  }
 
   p.model.guideCurve = p.curves;
   p.model.topZ = p.model.boxMax.z + r + kProjectionTopClearance;
